When a staging statement on PriceList fails, the caller gets the database's bare message. It does not say what state the staging table is in. After a failed re-creation nobody is told that the earlier table is already gone, or that the new one lacks an index. A brand delete without a staging table does not say how to get one. Make staging statement failures say what happened to the table, and point to creating it anew when none is found. Keep the database's own message in the text, and keep the exception type, native code, statement and successful runs as they are.

Creating PriceList anew takes up to four statements: a drop when the table exists, the create, and two index statements. Each goes straight through ExecuteMain, so a failure leaves as the DbError of the database layer. That error carries the driver's message, the native code and the statement, but nothing in it tells which of several quite different situations the staging table is now in.

The situations matter to whoever runs the transfer. If the drop fails, the earlier table could not be removed. If the create fails after a successful drop, the earlier table and its staged rows of every brand are gone. If an index statement fails, an empty table exists that lacks one or both indexes. A raw driver text about a permission or a lock reads the same in all of these cases.

The brand delete has a similar gap. DeleteBrandStagedRows is what a transfer uses when the table is not to be created anew, and the load pass calls it too. On a database that never had a staging table the delete simply fails, and the message at best says that the table does not exist. It does not say that a transfer that creates the table anew would solve the problem, although this code is the place that knows it.

I want the added text where the knowledge is, so each staging statement gets a sentence describing what its failure means. A small helper, ExecuteStaging, runs the statement through ExecuteMain as before and, on a DbError, throws a new DbError whose message is that sentence, a colon and the driver's message. The native code and the statement are copied from the original. Code that decides by type, by native code or by statement therefore gets the same answer, and only the message text grows.

An alternative would be to wrap the whole re-creation in a ScopedTransaction so that a failed create brings the earlier table back. I decide against it because that depends on each driver allowing table definitions inside a transaction, and because a caller may already have one open, while the connection supports a single level. Saying plainly what state the table is in works on both engines and changes nothing in a run that succeeds.

The create message has to know whether there was an earlier table. DropIfExists already asks that question, so I let it return the answer instead of asking twice. With an earlier table the message starts "The earlier staging table PriceList is dropped, but the new one could not be created", and without one it starts "The staging table PriceList could not be created". Claiming a loss where nothing existed would be worse than the present silence.

The Access form and the SQL Server form run the same three steps and differ only in their type names. Since the sequence now carries messages, I move it into one function, CreateAnew, that takes the ColumnTypes, so the wording cannot drift between the two. The statements stay the same to the character, including the trailing blank of the index statements, and their order stays drop, create, PartNO index, Kind index. This matters because statements can be observed, and the benchmarks record them.

The two index messages differ on purpose. When the PriceList_PartNO statement fails, the PriceList_Kind statement never runs, so the message says that the table lacks both indexes. When the second one fails, only PriceList_Kind is missing. In both cases the table exists and is empty, so a later transfer that only deletes the brand's rows would run without an index and could be slow. The message makes that visible.

For the delete I only look for the table after the delete has failed. Asking beforehand would add a statement to every successful run for the sake of a rare case. The look itself must not hide the first error, so TableIsMissing returns false when the connection is not open or when the question raises a DbError. The delete then reports the general sentence with the brand number and the original cause. The look uses PriceListTableExists, which probably does not touch strSQL, so strSQL should still hold the failed delete.

One limit remains over ODBC. There PriceListTableExists probably takes any failed probe as the absence of the table, so a connection that breaks in the middle could be described as a missing table. That is why the sentence says that no staging table "was found" rather than that none exists, and why the driver's message always follows it. After a lock timeout the extra look may also wait once more before the error comes out, which I accept on a path that has already failed.

Take brand 7 on a database without PriceList, with a driver that answers "no such table: PriceList". Today the DbError has exactly that message. Afterwards it reads "No staging table PriceList was found; a transfer that creates the table anew makes one: no such table: PriceList", with "Delete From PriceList Where BrandID = 7" still as its statement. If the table exists but the driver answers "database is locked", today's message is just that text, and the new one is "The staged rows of brand 7 could not be deleted from PriceList: database is locked".

Tests should pin down the missing-table delete on the embedded engine: a DbError is still raised, its message contains both the hint and the driver's text, and its native code is that of the bare failure. An index failure can be provoked there by giving another table an index named PriceList_Kind beforehand. The create must then raise a message that names only that index, and PriceList must exist afterwards. A successful creation in both forms should show the same statement sequence as before. Any check elsewhere that compares a whole message for equality would need a look, since the text now begins differently.

@@ -10,6 +10,24 @@
 #include "platform/ado/SqlLiteral.h"
 
 namespace {
+
+// The failure of a staging statement as the callers get it: first what it
+// means for the staging table, then the driver's message. The native code and
+// the statement stay those of the failure.
+ado::DbError StagingError(const QString& outcome, const ado::DbError& cause) {
+    return ado::DbError(outcome + QStringLiteral(": ") + cause.Message(), cause.NativeCode(),
+                        cause.Statement());
+}
+
+// Executes a staging statement on cnADO2; `outcome` says what its failure
+// means for the staging table.
+void ExecuteStaging(FormState& st, const QString& sql, const QString& outcome) {
+    try {
+        ExecuteMain(st, sql);
+    } catch (const ado::DbError& e) {
+        throw StagingError(outcome, e);
+    }
+}
 
 // The database types of the staging columns in the two forms of the table.
 struct ColumnTypes {
@@ -52,16 +70,44 @@
 }
 
 // Drops the table when there is one: a database that never had a staging
-// table can be staged as well.
-void DropIfExists(FormState& st) {
-    if (PriceListTableExists(st)) {
-        ExecuteMain(st, QStringLiteral("DROP TABLE PriceList"));
+// table can be staged as well. Returns whether there was one.
+bool DropIfExists(FormState& st) {
+    if (!PriceListTableExists(st)) {
+        return false;
     }
+    ExecuteStaging(st, QStringLiteral("DROP TABLE PriceList"),
+                   QStringLiteral("The earlier staging table PriceList could not be dropped"));
+    return true;
 }
 
 void CreateIndexes(FormState& st) {
-    ExecuteMain(st, QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO) "));
-    ExecuteMain(st, QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) "));
+    ExecuteStaging(st, QStringLiteral("CREATE INDEX PriceList_PartNO ON PriceList (PartNO) "),
+                   QStringLiteral("The staging table PriceList is created, but without its "
+                                  "indexes PriceList_PartNO and PriceList_Kind"));
+    ExecuteStaging(st, QStringLiteral("CREATE INDEX PriceList_Kind ON PriceList (Kind) "),
+                   QStringLiteral("The staging table PriceList is created, but without its "
+                                  "index PriceList_Kind"));
+}
+
+// Drops the table when there is one and creates it with these types, empty,
+// and with its indexes.
+void CreateAnew(FormState& st, const ColumnTypes& types) {
+    const bool dropped = DropIfExists(st);
+    ExecuteStaging(st, CreateTableSql(types),
+                   dropped ? QStringLiteral("The earlier staging table PriceList is dropped, "
+                                            "but the new one could not be created")
+                           : QStringLiteral("The staging table PriceList could not be created"));
+    CreateIndexes(st);
+}
+
+// Asked after a failure: true when the open connection shows no PriceList. A
+// failure of the question itself gives false, so that the first one is told.
+bool TableIsMissing(FormState& st) {
+    try {
+        return st.cnADO2().State() == ado::adStateOpen && !PriceListTableExists(st);
+    } catch (const ado::DbError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,17 +138,13 @@
 }
 
 void CreatePriceListTableAccess(FormState& st) {
-    DropIfExists(st);
-    ExecuteMain(st, CreateTableSql({QStringLiteral("Long"), QStringLiteral("Currency"),
-                                    QStringLiteral("Text(%1)")}));
-    CreateIndexes(st);
+    CreateAnew(st, {QStringLiteral("Long"), QStringLiteral("Currency"),
+                    QStringLiteral("Text(%1)")});
 }
 
 void CreatePriceListTableSql(FormState& st) {
-    DropIfExists(st);
-    ExecuteMain(st, CreateTableSql({QStringLiteral("int"), QStringLiteral("money"),
-                                    QStringLiteral("nvarchar(%1)")}));
-    CreateIndexes(st);
+    CreateAnew(st, {QStringLiteral("int"), QStringLiteral("money"),
+                    QStringLiteral("nvarchar(%1)")});
 }
 
 void PrepareStagingTable(FormState& st) {
@@ -118,6 +160,18 @@
 }
 
 void DeleteBrandStagedRows(FormState& st) {
-    ExecuteMain(st, QStringLiteral("Delete From PriceList Where BrandID = ") +
-                        ado::SqlInt(st.BrandInfo.ID));
+    try {
+        ExecuteMain(st, QStringLiteral("Delete From PriceList Where BrandID = ") +
+                            ado::SqlInt(st.BrandInfo.ID));
+    } catch (const ado::DbError& e) {
+        if (TableIsMissing(st)) {
+            throw StagingError(QStringLiteral("No staging table PriceList was found; a transfer "
+                                              "that creates the table anew makes one"),
+                               e);
+        }
+        throw StagingError(QStringLiteral("The staged rows of brand ") +
+                               ado::SqlInt(st.BrandInfo.ID) +
+                               QStringLiteral(" could not be deleted from PriceList"),
+                           e);
+    }
 }
